The spiral picture fuzz harness claims to draw every spiral in the colours the file names, but each recoloured spiral is a copy of one that has already been drawn. Once the default loop picture has loaded, that copy keeps it, so the colour's own picture is not read. Please make the harness load the pictures of a spiral's own colours, up to the usual element limit, and keep the existing recolouring after drawing. It should also end the process with a message when recolouring breaks what PvSpiralConfig documents about setSpiralColor(), because today only crashes are noticed.

In drawSpirals(), the loop calls draw(spiral) first and only then builds the coloured variants, each as a copy of that same spiral. PvSpiralConfig caches its pictures in the object, a copy takes the cache along, and setSpiralColor() is documented to leave an already loaded loop picture in use. So when the default picture loads, every later draw(coloured) reuses it. The colour changes which picture is selected, but the file behind it is not opened or scaled. The colour path is exercised only when the default picture fails to load, which is the less interesting half.

The colours also come from the wrong scope for this purpose. They are the first maxElements "loopImage" elements of the whole document, whichever spiral they belong to. With three "spirals" elements of two colours each, the four names tried all come from the first two elements. If the third element uses different colour names, neither of them is ever applied to it.

I therefore want a pass over each spiral's own colours that runs before draw(spiral), while the object's cache is still empty. loopImages() gives exactly those colours, and copying the configuration or comparing it with == should not load anything, so every copy starts without a picture. Simply moving draw(spiral) below the existing loop would be shorter, but it would lose the recolouring of a drawn spiral, which is a state worth keeping, and it would still use the document-wide names. I keep that loop and add the new pass in front of it. loopImages() returns a QHash, whose order can differ between processes, so I sort the keys before applying the limit. Otherwise the same input could try different colours on replay, and a finding might not reproduce.

Take one "spirals" element with colours "black" and "silver", where the default picture and both colour pictures load. Today draw(spiral) loads the default picture, and the copies for "black" and "silver" both draw that default picture again. With the new pass, the first copy switches to "black" with an empty cache and loads the black picture, and the second does the same for "silver". After that, draw(spiral) loads the default, and the old recolouring runs as before. The entry built from a null element should name no colours, so the new pass does nothing for it.

The harness also ignores every result, so a wrong but non-crashing recolouring goes unnoticed. The header of PvSpiralConfig makes three promises that I can check without knowing any pixel. Equality covers count and hook size only, so a recoloured copy must equal its source. An unknown colour changes nothing, so variant() must stay the same when loopImages() lacks the name. A loaded loop picture stays in use, so bindingLoopImage() must return the same image after recolouring. I check the last one only when the source's picture is not null, because a picture that failed to load may legitimately be replaced by the colour's.

I deliberately do not check that variant() equals the path stored for a known colour. A path from a product file can be refused by isPicturePathAllowed(), and whether that happens when the colour is set or when the file is read still has to be checked in the implementation. A check that guessed wrongly would report findings that are not defects. Image sizes stay unchecked for a similar reason, since a picture may be empty when its file does not load.

A failed check prints one line to stderr and calls std::abort(), which libFuzzer reports like any other crash and which works in builds without sanitizers too. The price is speed: a spiral with four or more colours gets up to four additional draw() calls on top of the present five. That stays bounded by maxElements, and I think it is worth it for reaching the picture loading at all. The corpus should hold an input with two loadable colours and one with an unknown colour name, since together they exercise both passes and all three checks.

@@ -1,6 +1,7 @@
 // Spiral and calendar hole configuration into their pictures: every "spirals" and "hole"
 // element of the input (a bare element or a whole product file), drawn as loop, strip and hook,
-// in each of the colours the file names.
+// in colours the file names, both before and after a loop picture has been loaded. A colour
+// that changes more than PvSpiralConfig documents ends the process.
 
 #include "PvFuzzSupport.h"
 
@@ -8,6 +9,11 @@
 #include "PvSpiralConfig.h"
 
 #include <QDomNodeList>
+#include <QImage>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Enough to compare configurations with each other; a file may hold many more.
@@ -22,6 +28,42 @@
     (void)spiral.spiralHookImage();
 }
 
+// Ends the process (a finding) unless \a holds.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Spiral colour check failed: %s\n", what);
+    std::abort();
+}
+
+// A loaded loop picture stays in use, also in copies: only a configuration that has not been
+// drawn yet reads the pictures of its colours.
+void drawOwnColours(const PvSpiralConfig& undrawn)
+{
+    QStringList colours = undrawn.loopImages().keys();
+    colours.sort(); // the order of a hash differs between runs, and findings must repeat
+    for (int i = 0; i < colours.size() && i < maxElements; ++i) {
+        PvSpiralConfig coloured = undrawn;
+        coloured.setSpiralColor(colours.at(i));
+        require(coloured == undrawn, "a colour changed the count or the hook");
+        draw(coloured);
+    }
+}
+
+// The other order: the colour, which may be unknown to the spiral, comes after the drawing.
+void recolourDrawn(const PvSpiralConfig& drawn, const QString& colour)
+{
+    PvSpiralConfig coloured = drawn;
+    coloured.setSpiralColor(colour);
+    require(coloured == drawn, "a colour changed the count or the hook");
+    require(drawn.loopImages().contains(colour) || coloured.variant() == drawn.variant(),
+            "an unknown colour changed the variant");
+    const QImage loaded = drawn.bindingLoopImage();
+    require(loaded.isNull() || coloured.bindingLoopImage() == loaded, "a colour replaced a loaded picture");
+    draw(coloured);
+}
+
 void drawSpirals(const QDomElement& root)
 {
     const QDomNodeList elements = root.elementsByTagName(QStringLiteral("spirals"));
@@ -29,13 +71,11 @@
     for (int i = 0; i < elements.size() && i < maxElements; ++i)
         spirals.append(PvSpiralConfig(elements.at(i).toElement()));
     for (PvSpiralConfig& spiral : spirals) {
+        drawOwnColours(spiral); // before draw() loads the spiral's picture
         draw(spiral);
         const QDomNodeList colours = root.elementsByTagName(QStringLiteral("loopImage"));
-        for (int i = 0; i < colours.size() && i < maxElements; ++i) {
-            PvSpiralConfig coloured = spiral;
-            coloured.setSpiralColor(colours.at(i).toElement().attribute(QStringLiteral("variant")));
-            draw(coloured);
-        }
+        for (int i = 0; i < colours.size() && i < maxElements; ++i)
+            recolourDrawn(spiral, colours.at(i).toElement().attribute(QStringLiteral("variant")));
         for (const PvSpiralConfig& other : spirals)
             (void)(spiral == other), (void)(spiral < other);
     }
